An installation drawing whose wiring is drawn with AutoCAD polylines loses that wiring on import. LWPOLYLINE entities in the ENTITIES section are passed over without a word, so a chain drawn as one polyline has no lines to follow, although the same chain drawn with separate LINE entities works.

Please read each LWPOLYLINE there as the straight lines between its consecutive vertices, in drawing order, plus the closing one when it is flagged closed. These lines should count towards the existing limit on lines. A malformed or truncated polyline should stop the import with an error, as a bad LINE does.

The gap is in the loop over the ENTITIES section. Once a line is known to name an entity, the loop asks `entityKind(s)` for a reader and does something only when it gets one. The table behind that function has entries such as `LINE`, `CIRCLE` and `ELLIPSE`, but none for `LWPOLYLINE`. A polyline therefore falls through the `if`, and its group codes are passed over as the loop looks for the next entity. No line is stored and no message is produced.

That matters because the wiring order of an installation comes from chains of lines that run from a port's label through its circles. In AutoCAD it is natural to draw such a chain as a single polyline, clicking from one circle to the next. The circles and the label are then read as usual, but the connection between them is missing, and nothing tells the user why.

What I want in memory is exactly what separate `LINE` entities would have given: one `DxfLine` per pair of consecutive vertices, pushed onto `lines` in order. The code that follows the chains probably needs no change then, because it works from `lines` and cannot tell where an element came from. I have not checked how it chooses between several lines that meet in one circle, but the same question already exists for drawings made of `LINE` entities.

The obvious place for a new entity is the table, but the way the table's readers end does not suit a polyline. `readLineEntity` finishes at a known position, two lines after its last coordinate, and the loop sets `afterZero = false` and searches for the next `"  0"` itself. An `LWPOLYLINE` has any number of vertices and no fixed last group code, so the only reliable end is the `"  0"` in front of the next entity. By the time I see that code I have consumed it, so the loop must continue with `afterZero = true`, otherwise the entity right after the polyline would be skipped. The table's entries are also pointers to `DxfReader` members, which the class has to declare. A member of the nested `Reader` plus a separate branch in the loop avoids both problems, and a comment at the table says where to look.

Inside the polyline I read strict pairs of group code and value, through a small `nextCode()` that returns false at `"  0"`. The `until()` call that `readLineEntity` uses to find `" 10"` is not enough here, because it searches for one code and would run past the end of the entity once the vertices are used up. Reading in pairs also means that a value which happens to look like a group code, say a layer named `" 10"`, is consumed as a value and is not mistaken for a vertex.

Only three codes matter. `" 10"` starts a vertex and must be followed by `" 20"`, which I check with `expect()`. `" 70"` holds the flags, whose lowest bit means closed. For any other code the value is skipped. That includes the bulge, so an arc between two vertices becomes its chord. I accept that, because a `DxfLine` holds nothing of a line's shape but two end points, beside its `valid` flag, and those points are the same for the arc and the chord.

Take an open polyline with the vertices (0, 0), (10, 0) and (10, 10). Today `entityKind` returns null for its name and `lines` gains nothing. With the new branch `lines` gains (0, 0)–(10, 0) and then (10, 0)–(10, 10). If the value after `" 70"` is 1, a third line (10, 10)–(0, 0) follows.

Two degenerate shapes deserve care. A vertex repeated in place would give a line of zero length, which draws nothing and could only confuse a search for the next circle, so `addSegment` drops it. This also covers a closed polyline whose last vertex repeats the first. The other shape is a closed polyline with only one real segment: its closing line would lie exactly on top of that segment, in the opposite direction. I therefore add the closing line only when more than one segment was stored. Counting stored segments instead of vertices gets A, A, B right as well, which has three vertices but a single line.

The limit on lines has to hold for the segments too, since one polyline can carry a great many of them. `readLineEntity` has the check inline, so I move it into `checkLineRoom()` on `Reader` and call it from both places. The condition and the text `more than %1 lines` stay as they are, and for a `LINE` the check still runs before any of its coordinates are read.

There are consequences for files that import today. A drawing with polylines near its circles may now yield chains it did not yield before, which is the purpose. A decorative frame drawn as a polyline adds lines as well, just as one drawn with `LINE` entities already does. A polyline with an unreadable coordinate, or with something other than `" 20"` after an x value, now raises an error where it used to be ignored. I prefer that to wiring built from half a polyline, and it matches how strictly a `LINE` is read.

The messages need no new text. `readPolyline` calls `begin("LWPOLYLINE")`, so a failure inside it can name the entity and the line where it starts, and it resets `entity` to null at the end so that later errors do not blame the polyline. The older `POLYLINE` entity, which keeps its vertices in separate `VERTEX` entities, is a different structure, and I leave it out of this work.

Tests should read the three-vertex example open and closed and compare `lines` element by element. A `CIRCLE` directly after the polyline must still be read, as that pins down the `afterZero` handling. Further cases are a repeated vertex, a closed polyline with two vertices giving one line, a layer named `" 10"`, a file that stops between two vertices, and a `maxLines` of 1 with a polyline of two segments, which must be refused.

@@ -113,6 +113,13 @@
                      .arg(QLatin1String(entity))
                      .arg(entityLine));
     }
+    // Next group code of an entity that is read in pairs of code and value;
+    // false at the "  0" in front of the next entity.
+    bool nextCode()
+    {
+        need();
+        return line != "  0";
+    }
     void skip(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -162,6 +169,14 @@
                      .arg(owner.limits.maxCoordinate, 0, 'g', 6));
         return d;
     }
+    // Refuses one line more than a drawing may have.
+    void checkLineRoom() const
+    {
+        if (qsizetype(owner.lines.size()) >= owner.limits.maxLines)
+            fail(QStringLiteral("more than %1 lines").arg(owner.limits.maxLines));
+    }
+    void addSegment(double x1, double y1, double x2, double y2);
+    void readPolyline();
     void begin(const char* name)
     {
         entity = name;
@@ -184,8 +199,7 @@
 // Each reader starts on the line after the entity's name.
 void DxfReader::readLineEntity(Reader& r)
 {
-    if (qsizetype(lines.size()) >= limits.maxLines)
-        r.fail(QStringLiteral("more than %1 lines").arg(limits.maxLines));
+    r.checkLineRoom();
     DxfLine l;
     r.until(" 10");
     l.x1 = r.number();
@@ -201,6 +215,52 @@
     lines.push_back(l);
 }
 
+// One line of a polyline. A vertex repeated in place draws nothing, so it
+// makes no line either.
+void DxfReader::Reader::addSegment(double x1, double y1, double x2, double y2)
+{
+    if (x1 == x2 && y1 == y2)
+        return;
+    checkLineRoom();
+    owner.lines.push_back({x1, y1, x2, y2});
+}
+
+// An LWPOLYLINE is read as the lines from vertex to vertex, in order, and
+// back to the first vertex when it is closed; an arc counts as its chord.
+// Its end is the "  0" in front of the next entity, which is read too.
+void DxfReader::Reader::readPolyline()
+{
+    begin("LWPOLYLINE");
+    const size_t before = owner.lines.size();
+    bool closed = false;
+    bool started = false;  // a vertex was read
+    double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    while (nextCode()) {
+        if (line == " 10") {
+            const double x = number();
+            expect(" 20");
+            const double y = number();
+            if (started) {
+                addSegment(lastX, lastY, x, y);
+            } else {
+                firstX = x;
+                firstY = y;
+                started = true;
+            }
+            lastX = x;
+            lastY = y;
+        } else if (line == " 70") {
+            closed = (qint64(number()) & 1) != 0;
+        } else {
+            need();
+        }
+    }
+    // Closing a single line would only draw it a second time.
+    if (closed && owner.lines.size() - before > 1)
+        addSegment(lastX, lastY, firstX, firstY);
+    entity = nullptr;
+}
+
 // The centre of a circle or an ellipse, read up to its z value.
 DxfCircle DxfReader::readCentre(Reader& r)
 {
@@ -255,6 +315,8 @@
 
 const DxfReader::EntityKind* DxfReader::entityKind(QByteArrayView name)
 {
+    // LWPOLYLINE is not among them: it has no fixed last group code, so its
+    // reader also takes the "  0" after it (Reader::readPolyline).
     static const EntityKind kinds[] = {
         {"LINE", &DxfReader::readLineEntity},
         {"CIRCLE", &DxfReader::readCircleEntity},
@@ -325,6 +387,9 @@
         if (const EntityKind* kind = entityKind(s)) {
             readEntity(r, *kind);
             afterZero = false;
+        } else if (s == "LWPOLYLINE") {
+            r.readPolyline();
+            afterZero = true;  // the next line names an entity
         }
     }
     if (inEntities && !closed)
